Asking the command line tool for help on one command does not work from the front. `help validate` ignores the word `validate`, prints the full command list and exits 0. Even a misspelled name gets that list, so the mistake goes unnoticed.

When a command name follows `help`, `--help` or `-h`, print just that command's usage line on stdout and exit 0. Report an unknown name exactly as an unknown command is reported today, and treat more than one following word as a wrong call with exit code 2. A help word alone, or followed by another help word, still gives the list. Mention the form in the general usage text.

Right now `main` compares `name` with `--help`, `-h` and `help`, and on a match it calls `printUsage(std::cout)` and returns 0. The words after `name` are copied into `args` only further down, past the `--version` check. The help branch therefore has no knowledge of what follows it, and whatever the user types after `help` is dropped without a word.

One command's usage line is already available, but only from the other side: the command has to come first, with `--help` or `-h` somewhere among its arguments. Many command line tools accept both orders, so a user is likely to try `help validate` and get a list to search through. The misspelled case is worse. With `help validat` the tool prints the list and exits 0, which looks like a successful answer, whereas `validat` in the command's place is rejected on stderr with exit code 2.

Two pieces of the dispatch code are what the help branch needs: the search through `commands()` by name, and the two possible answers, a usage line or the unknown-command message. All of that currently sits inline at the end of `main`, in one loop and the two statements after it. Copying the loop into the help branch would be the shortest route, but the texts and the matching would then exist twice and could drift apart. I prefer small helpers in the anonymous namespace: `findCommand` for the lookup, `printCommandUsage` for the line on stdout with result 0, and `unknownCommand` for the message on stderr with result 2. Both paths through `main` then use the same three functions.

Another way would be to rewrite `help X` as `X --help` and let the normal dispatch handle it. That needs little code, but it makes the control flow harder to follow, because `name` and `args` would change their meaning halfway through `main`. It would also need its own treatment of surplus words. An explicit branch says directly what happens, so I choose that.

The lookup has to keep its present semantics. The loop takes the first entry of `commands()` whose `name` is equal and always returns from there, so a second registration under the same name is never reached. `std::find_if` over the same vector also stops at the first match, and `<algorithm>` is already in use here for `std::find`. A pointer is a suitable result because `nullptr` expresses "no such command" without copying a `Command` and its `std::function`. It stays valid since the list is filled before `main` runs and `main` adds nothing to it.

A few inputs need a decision. `help --help` and `--help -h` print the list today, and that is still the sensible answer, so a following word that is itself a help word must not be looked up as a command. For this reason I put the three words into one predicate, `isHelpWord`, and use it for both positions. Two or more words after the help word, as in `help validate extra`, have no clear meaning. I return `usageError("help [<command>]")` there, which gives exit code 2 like other wrong calls, instead of silently ignoring part of the input again.

As an example, take `help validate`, assuming that command is registered with the usage `validate DOCFILE`, the same text its own usage error carries. Under the present code `name` is `help`, the first comparison block matches, and the whole list appears with exit code 0. Under the new code `args` holds the single word `validate`, `findCommand` returns its entry, and stdout holds one line ending in `validate DOCFILE`, again with exit code 0. For `help validat` the present result is the list and 0. The new result is the message `unknown command 'validat'` on stderr and 2.

For this to work, `args` has to be built before the help check instead of after the `--version` check. It can become `const`, because `run` takes a `const std::vector<std::string>&`. In the dispatch itself the scan for `--help` and `-h` among a command's arguments must stay as narrow as it is. It must not use `isHelpWord`, since a bare `help` is a legitimate argument there, for instance a file of that name, and today it is passed on to the command.

The general usage text should mention the form, otherwise few people will find it. I add one line for it between the existing first line and the `--version` line. This text also goes to stderr when no command is given, so that output gains the line too. The description at the top of the file explains what `main` does with the next word, so it should cover the help words as well.

A test should run the program and check stdout, stderr and the exit code separately. It should pin down that `help`, `--help` and `-h` each give one usage line for a known name, and that this line equals the one from the command followed by `--help`. It should also cover an unknown name, two names, a doubled help word, and a command that receives the plain word `help` as its argument.

@@ -2,8 +2,9 @@
  * Entry point of the command line tool, with the helpers its commands share for input, arguments
  * and errors. Commands live in a single list that is filled before main runs; main takes an
  * optional key file setting, matches the next word against the list and hands the remaining
- * arguments to the command found. That command's return value becomes the exit code. By convention
- * 1 is a failure reported as JSON on stdout, and 2 is a wrong call explained on stderr.
+ * arguments to the command found. That command's return value becomes the exit code. A help word in
+ * the command's place prints the list instead, or the usage line of the command named after it. By
+ * convention 1 is a failure reported as JSON on stdout, and 2 is a wrong call explained on stderr.
  */
 #include <QCoreApplication>
 
@@ -49,6 +50,31 @@
          "The address is not a public internet address; downloads refuse it."},
     };
     return table;
+}
+
+// The words that ask for help when they stand in the command's place.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The first command registered under this name, or nullptr. The pointer stays valid because the
+// list is complete before main runs.
+const Command* findCommand(const std::string& name) {
+    const auto& all = commands();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&name](const Command& c) { return c.name == name; });
+    return it != all.end() ? &*it : nullptr;
+}
+
+// Unlike usageError, this answers a request for help: the line goes to stdout and the result is 0.
+int printCommandUsage(const Command& command) {
+    std::cout << "usage: pyxol-cli " << command.usage << std::endl;
+    return 0;
+}
+
+int unknownCommand(const std::string& name) {
+    std::cerr << "pyxol-cli: unknown command '" << name << "' (pyxol-cli --help lists them)\n";
+    return 2;
 }
 
 }  // namespace
@@ -142,7 +168,8 @@
     }
     const auto printUsage = [](std::ostream& out) {
         out << "usage: pyxol-cli [--key-file FILE] <command> [arguments]   (pyxol-cli <command> "
-               "--help)\n       pyxol-cli --version\ncommands:\n";
+               "--help)\n       pyxol-cli help [<command>]\n"
+               "       pyxol-cli --version\ncommands:\n";
         for (const auto& c : commands())
             out << "  " << c.usage << "\n";
     };
@@ -151,7 +178,15 @@
         return 2;
     }
     const std::string name = argv[first];
-    if (name == "--help" || name == "-h" || name == "help") {
+    const std::vector<std::string> args(argv + first + 1, argv + argc);
+    if (isHelpWord(name)) {
+        if (args.size() > 1)
+            return usageError("help [<command>]");
+        // A second help word, as in "help --help", still means the whole list.
+        if (!args.empty() && !isHelpWord(args[0])) {
+            const Command* const topic = findCommand(args[0]);
+            return topic ? printCommandUsage(*topic) : unknownCommand(args[0]);
+        }
         printUsage(std::cout);
         return 0;
     }
@@ -159,20 +194,14 @@
         std::cout << "pyxol-cli " << PYXOL_VERSION << std::endl;
         return 0;
     }
-    std::vector<std::string> args(argv + first + 1, argv + argc);
-    for (const auto& c : commands()) {
-        if (c.name != name)
-            continue;
-        // A help flag anywhere among the arguments wins, even in the place of an option's value,
-        // and the command is not run.
-        for (const auto& arg : args) {
-            if (arg == "--help" || arg == "-h") {
-                std::cout << "usage: pyxol-cli " << c.usage << std::endl;
-                return 0;
-            }
-        }
-        return c.run(args);
-    }
-    std::cerr << "pyxol-cli: unknown command '" << name << "' (pyxol-cli --help lists them)\n";
-    return 2;
-}
+    const Command* const command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // A help flag anywhere among the arguments wins, even in the place of an option's value, and
+    // the command is not run. A plain "help" is an ordinary argument here.
+    for (const auto& arg : args) {
+        if (arg == "--help" || arg == "-h")
+            return printCommandUsage(*command);
+    }
+    return command->run(args);
+}
